A file given to `--key` opens archives with one secret key only. If several NAME.key files are put one after another into one file, the first key is used and the rest are silently ignored. A chain whose archives were sealed to different public keys, for example after a change of key, therefore cannot be read in one run. Let `--key` take such a file and open each archive with whichever of its keys fits, and say so in the option's help. Messages about one key of several should say which key it is. Files with one key must behave as now.

`readSecretKey` checks that the text begins with `c_SecretHead`, takes the kind up to the first space and the base64 up to the first end of line, and returns that single key. Nothing looks past that end of line. A file made by joining two NAME.key files therefore passes as valid, and its second key has no effect at all. The user is not told that half of the file was ignored.

The limit continues in `Unlocked`, which holds one optional `secretKey` for the whole process. `unlockArchive` fills it once and offers it to every archive. That suits a chain sealed to one public key. If the key pair was replaced partway through the chain, some archives need the old key and some the new one, and no value of `--key` covers both.

Take a file with `old.key` first and `new.key` second, both plain, and an archive sealed to the new public key. The head is 17 bytes long, so `head` is 17. The line `plain ` plus 44 base64 characters and a newline ends at position 67, and the function returns the old key. `openHeader` gets only that key and returns nothing, and the error is `wrong passphrase or key`, although the right key is in the file.

The key file is the right place for several keys. `ArchiveCredentials` has one `keyFile` string, declared in the header, and the commands that read archives get the option through `defineReadingSecrets`. A repeatable option would need a different member there. Joined files need no new format: each key keeps its own head, and the first one is already accepted today.

I split the work into three helpers. `parseKey` turns the text after one head into a `KeyEntry`. `readKeyFile` finds the heads and collects the entries. `unlockKey` unwraps an entry when it is needed. `KeyEntry` carries either the plain key or its wrapped bytes, and a failure text if the key can never be used. One bad key then does not take the others down with it.

To find further heads, I search for a newline followed by `c_SecretHead`, starting at the newline that ends the previous head. In the example the search finds position 67, the search string is 18 bytes long, and the second key's content starts at 85. Requiring the newline means the head only counts at the start of a line. Other lines between keys are passed over, because text after the first key is ignored today and a file with a trailing note has to keep working.

Unwrapping should be lazy. `Sealed.h` describes a passphrase derivation as deliberately expensive, and a wrapped key may also cause a prompt. If the first key is plain and opens the archive, today nobody is asked for a passphrase, and a wrapped key further down must not change that. So `unlockArchive` first looks for the first usable key, offers it, and goes to later keys only while the archive stays closed.

The order of the existing steps has to stay. The first usable key is settled before the archive's own passphrase is considered, because the prompt condition depends on whether a secret key is held. After the search, a non-empty `state.keys` means that a usable key exists, since a file without one has already led to an error. The two tests of `state.secretKey` can therefore become tests of `state.keys.empty()` with the same meaning.

The passphrase should go to `openHeader` in only one call per archive, because repeating it with every key probably repeats the derivation for the same answer. I track that with `passphraseOffered`. A flag is better than always using the first call: a passphrase may be asked for only when a later wrapped key is reached, and it should then still be offered to the archive, as a key file's passphrase is today.

The loop needs two stops. If `openHeader` sets `headerDamaged`, the failure comes from the header and not from the credentials, so trying more keys is pointless and the existing message about an altered header is correct. If the header has no recipient wrap, secret keys cannot open it, so a wrong passphrase must not lead to unwrapping or prompting for the remaining keys. `hasWrap` with `Wrap::Recipient` answers that.

One passphrase serves the whole process, and I keep that. A wrapped key that it does not open is skipped while another key is usable. If no passphrase can be had, asking again for each wrapped key would mean repeated prompts, so the reason is kept in `noPassphrase` and reused. When no key in the file is usable, I clear both the keys and that reason, because today a failed attempt leaves `secretKey` unset and a later call reads the file again.

The messages for a file with one key must stay exactly as they are, so its entry is named by the path alone. In a file with several keys the entry is named like `key 2 of ring.key`. With a plain first key that does not fit and a wrapped second key without a passphrase, today's answer is `wrong passphrase or key`. The new answer begins with `key 2 of ring.key is encrypted: ` and gives the reason, which tells the user what to supply. If every key could be tried and none fits, the general message remains.

`ArchiveSource.cpp` calls `unlockArchive` with the header, the path and an error string, and the signature does not change, so the reading commands gain this without changes of their own. The help of `--key` should mention that the file may hold several keys, because otherwise nobody would discover it. `writeKeyPair` needs nothing, since joining its files is enough.

Tests should pin down a joined file in both orders against archives sealed to each key, and a chain that mixes the two. They should check that a plain first key which fits causes no request for a passphrase when a wrapped key follows. A damaged first key followed by a good one should open the archive, and a file whose keys are all unusable should report the first key's reason. The one-key messages for a damaged file, a wrong passphrase and a file that is no secret key should be compared word for word.

@@ -14,16 +14,32 @@
 namespace {
 
 // The first line of every key file: a public file is this line plus the base64 key and a newline;
-// a secret file is its own head plus "plain " or "passphrase ", the base64 and a newline.
+// a secret key is its own head plus "plain " or "passphrase ", the base64 and a newline. A secret
+// file holds one key or several, each with its head: NAME.key files put one after another.
 const char *const c_PublicHead = "kxsms public key\n";
 const char *const c_SecretHead = "kxsms secret key\n";
 
+// One secret key of the key file.
+struct KeyEntry {
+    // What messages call it: the file, or "key 2 of" the file when that holds several.
+    std::string name;
+    // The key as wrapped with a passphrase; empty for a plain one.
+    std::vector<unsigned char> wrapped;
+    // The key itself; a wrapped one is empty until unlockKey unwraps it.
+    sealed::LockedBytes key;
+    // Why the key can never be used, when it cannot.
+    std::string failure;
+};
+
 // What the command's credentials unlocked, kept for the next archive of a chain.
 struct Unlocked {
-    // Set once by whichever of readSecretKey or unlockArchive asks first; the other then reuses
+    // Set once by whichever of unlockKey or unlockArchive asks first; the other then reuses
     // it, so a key file's passphrase is also offered to the archive.
     std::optional<Secret> passphrase;
-    std::optional<sealed::LockedBytes> secretKey;
+    // The key file's keys, in its order.
+    std::vector<KeyEntry> keys;
+    // Why no passphrase could be had for them: asked for once, not again for each key.
+    std::string noPassphrase;
 };
 
 // One process-wide state, so each archive of a chain is opened without asking again.
@@ -123,63 +139,87 @@
     return true;
 }
 
-// The secret key of a key file; its passphrase is asked as the archive's would be.
-std::optional<sealed::LockedBytes> readSecretKey(const std::string &path, const std::string &passphraseFile,
-                                                 std::string &error)
+// The key of a key file's text whose head line ends just before the position head. One that cannot
+// be used is returned too, with the reason in it, so that the file's other keys still can be.
+KeyEntry parseKey(const std::string &text, size_t head, const std::string &name)
+{
+    KeyEntry entry;
+    entry.name = name;
+    const size_t space = text.find(' ', head);
+    const size_t end = text.find('\n', head);
+    // The kind must end at a space before the first end of line, as in "plain <base64>\n".
+    if (space == std::string::npos || end == std::string::npos || space > end) {
+        entry.failure = name + " is not a kxsms secret key";
+        return entry;
+    }
+    const std::string kind = text.substr(head, space - head);
+    sealed::LockedBytes raw(256);
+    size_t size = 0;
+    if (!unbase64(text.substr(space + 1, end - space - 1), raw.data(), raw.size(), size)) {
+        entry.failure = name + " is damaged";
+        return entry;
+    }
+    // A plain key of any other size falls through to the kind check below and is reported as not a
+    // key.
+    if (kind == "plain" && size == sealed::c_SecretKeySize) {
+        entry.key = sealed::LockedBytes(sealed::c_SecretKeySize);
+        memcpy(entry.key.data(), raw.data(), entry.key.size());
+        return entry;
+    }
+    if (kind != "passphrase")
+        entry.failure = name + " is not a kxsms secret key";
+    else
+        entry.wrapped.assign(raw.data(), raw.data() + size);
+    return entry;
+}
+
+// Has the key ready in entry.key and returns the empty text, or returns why it cannot be had. The
+// passphrase of a wrapped key is asked as the archive's would be.
+std::string unlockKey(KeyEntry &entry, const std::string &passphraseFile)
+{
+    if (!entry.key.empty() || !entry.failure.empty())
+        return entry.failure;
+    Unlocked &state = unlocked();
+    if (!state.passphrase && state.noPassphrase.empty())
+        state.passphrase = obtainPassphrase(passphraseFile, false, state.noPassphrase);
+    if (!state.passphrase)
+        return entry.name + " is encrypted: " + state.noPassphrase;
+    entry.key = sealed::unwrapWithPassphrase(entry.wrapped.data(), entry.wrapped.size(), state.passphrase->buffer());
+    // A key of the wrong size is how a failed unwrap is detected.
+    if (entry.key.size() != sealed::c_SecretKeySize) {
+        entry.key = sealed::LockedBytes();
+        entry.failure = "wrong passphrase or key: the passphrase does not open " + entry.name;
+    }
+    return entry.failure;
+}
+
+// The keys of a key file, in its order, the wrapped ones still wrapped; false with the reason when
+// the file cannot be read or does not begin with a key.
+bool readKeyFile(const std::string &path, std::vector<KeyEntry> &keys, std::string &error)
 {
     std::string text;
     if (!readSmallFile(path, text, error))
-        return std::nullopt;
+        return false;
     struct Wipe {
         std::string &text;
-        // Wipes the file's text on every return below, including the error paths.
+        // Wipes the file's text on every return below, including the error path.
         ~Wipe() { sodium_memzero(text.data(), text.size()); }
     } wipe{text};
     const size_t head = strlen(c_SecretHead);
     if (text.compare(0, head, c_SecretHead) != 0) {
         error = path + " is not a kxsms secret key";
-        return std::nullopt;
-    }
-    const size_t space = text.find(' ', head);
-    const size_t end = text.find('\n', head);
-    // The kind must end at a space before the first end of line, as in "plain <base64>\n".
-    if (space == std::string::npos || end == std::string::npos || space > end) {
-        error = path + " is not a kxsms secret key";
-        return std::nullopt;
-    }
-    const std::string kind = text.substr(head, space - head);
-    sealed::LockedBytes raw(256);
-    size_t size = 0;
-    if (!unbase64(text.substr(space + 1, end - space - 1), raw.data(), raw.size(), size)) {
-        error = path + " is damaged";
-        return std::nullopt;
-    }
-    // A plain key of any other size falls through to the kind check below and is reported as not a
-    // key.
-    if (kind == "plain" && size == sealed::c_SecretKeySize) {
-        sealed::LockedBytes key(sealed::c_SecretKeySize);
-        memcpy(key.data(), raw.data(), key.size());
-        return key;
-    }
-    if (kind != "passphrase") {
-        error = path + " is not a kxsms secret key";
-        return std::nullopt;
-    }
-    Unlocked &state = unlocked();
-    if (!state.passphrase) {
-        state.passphrase = obtainPassphrase(passphraseFile, false, error);
-        if (!state.passphrase) {
-            error = path + " is encrypted: " + error;
-            return std::nullopt;
-        }
-    }
-    // A key of the wrong size is how a failed unwrap is detected.
-    sealed::LockedBytes key = sealed::unwrapWithPassphrase(raw.data(), size, state.passphrase->buffer());
-    if (key.size() != sealed::c_SecretKeySize) {
-        error = "wrong passphrase or key: the passphrase does not open " + path;
-        return std::nullopt;
-    }
-    return key;
+        return false;
+    }
+    // A further key starts where a line is the head again; other lines between keys are passed
+    // over. Each search begins at the newline that ends the head before.
+    const std::string next = std::string("\n") + c_SecretHead;
+    std::vector<size_t> starts{head};
+    for (size_t at = text.find(next, head - 1); at != std::string::npos; at = text.find(next, starts.back() - 1))
+        starts.push_back(at + next.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        keys.push_back(parseKey(text, starts[i],
+                                starts.size() == 1 ? path : "key " + std::to_string(i + 1) + " of " + path));
+    return true;
 }
 
 } // namespace
@@ -196,7 +236,8 @@
 {
     options.value("--passphrase-file", archiveCredentials().passphraseFile,
                   "an encrypted archive's passphrase: the first line of this file; - for standard input");
-    options.value("--key", archiveCredentials().keyFile, "the secret key (NAME.key) of a write-only archive");
+    options.value("--key", archiveCredentials().keyFile,
+                  "the secret key (NAME.key) of a write-only archive; the file may hold several, one after another");
 }
 
 std::optional<Secret> obtainPassphrase(const std::string &file, bool confirm, std::string &error)
@@ -293,23 +334,38 @@
         error = "the archive and its passphrase cannot both come from standard input";
         return sealed::LockedBytes();
     }
-    // The key file is read once per process; later archives of a chain reuse the cached key.
-    if (!credentials.keyFile.empty() && !state.secretKey) {
-        state.secretKey = readSecretKey(credentials.keyFile, credentials.passphraseFile, error);
-        if (!state.secretKey)
-            return sealed::LockedBytes();
+    // The key file is read once per process; later archives of a chain reuse its keys.
+    if (!credentials.keyFile.empty() && state.keys.empty() && !readKeyFile(credentials.keyFile, state.keys, error))
+        return sealed::LockedBytes();
+    // The reason of the first key found that cannot be used.
+    std::string unusable;
+    const auto usable = [&](KeyEntry &entry) {
+        const std::string reason = unlockKey(entry, credentials.passphraseFile);
+        if (unusable.empty())
+            unusable = reason;
+        return reason.empty();
+    };
+    size_t current = 0;
+    while (current < state.keys.size() && !usable(state.keys[current]))
+        ++current;
+    if (!state.keys.empty() && current == state.keys.size()) {
+        // Forgotten, so that another attempt reads the file afresh.
+        state.keys.clear();
+        state.noPassphrase.clear();
+        error = unusable;
+        return sealed::LockedBytes();
     }
     const bool passphraseGiven = !credentials.passphraseFile.empty() || getenv("KXSMS_PASSPHRASE") != nullptr;
     // A passphrase is sought only when the header has a passphrase wrap. It is asked for when one
     // was supplied, or when there is no secret key, a terminal can prompt and the archive is not
     // read from standard input.
     if (!state.passphrase && sealed::hasWrap(header, sealed::Wrap::Passphrase) &&
-        (passphraseGiven || (!state.secretKey && canPromptOnTerminal() && archivePath != "-"))) {
+        (passphraseGiven || (state.keys.empty() && canPromptOnTerminal() && archivePath != "-"))) {
         state.passphrase = obtainPassphrase(credentials.passphraseFile, false, error);
         if (!state.passphrase)
             return sealed::LockedBytes();
     }
-    if (!state.passphrase && !state.secretKey) {
+    if (!state.passphrase && state.keys.empty()) {
         // The message depends on whether a passphrase was supplied but this archive has no
         // passphrase wrap.
         error = passphraseGiven ? "wrong passphrase or key: this archive opens only with a secret key (--key)"
@@ -317,13 +373,30 @@
         return sealed::LockedBytes();
     }
     bool headerDamaged = false;
-    // Whichever credentials are held are offered together; openHeader reports through
-    // headerDamaged whether failure came from tampering rather than wrong credentials.
-    sealed::LockedBytes key = sealed::openHeader(header, state.passphrase ? &state.passphrase->buffer() : nullptr,
-                                                 state.secretKey ? &*state.secretKey : nullptr, headerDamaged);
-    if (key.empty())
-        error =
-            headerDamaged ? "the archive's header does not authenticate: it was altered" : "wrong passphrase or key";
+    bool passphraseOffered = false;
+    sealed::LockedBytes key;
+    // Whichever credentials are held are offered together, the passphrase in one call only;
+    // openHeader reports through headerDamaged whether failure came from tampering rather than
+    // wrong credentials.
+    const auto offer = [&](const sealed::LockedBytes *secretKey) {
+        const std::string *passphrase = state.passphrase && !passphraseOffered ? &state.passphrase->buffer() : nullptr;
+        passphraseOffered = passphraseOffered || passphrase != nullptr;
+        key = sealed::openHeader(header, passphrase, secretKey, headerDamaged);
+    };
+    offer(state.keys.empty() ? nullptr : &state.keys[current].key);
+    // The file's further keys, each unwrapped only once those before it did not open the archive.
+    const bool hasRecipient = sealed::hasWrap(header, sealed::Wrap::Recipient);
+    while (hasRecipient && key.empty() && !headerDamaged && ++current < state.keys.size()) {
+        if (usable(state.keys[current]))
+            offer(&state.keys[current].key);
+    }
+    if (key.empty()) {
+        // A key that could not be tried may be the right one, so its reason is the one to give.
+        if (headerDamaged)
+            error = "the archive's header does not authenticate: it was altered";
+        else
+            error = hasRecipient && !unusable.empty() ? unusable : "wrong passphrase or key";
+    }
     return key;
 }
 
